The crash tests accept too much as the planned kill. A driver that dies of a segmentation fault or an abort while it queues passes as one killed at its moment. One that hangs until the test ends it is reported, yet the cycle still goes on to the resume run. A real crash in the transfer library can therefore stay unseen. The queue step should accept only an end by SIGKILL that the test did not cause itself, and otherwise stop there. A failed queue or resume run should say how the driver ended and show its output.

These tests rest on one assumption: the first driver run dies by SIGKILL at a chosen moment, and the second run picks up what it left. If the first run ends in some other way, everything after it checks a different situation from the one the case names. So the check between the two runs has to be strict, and today it is loose.

`runDriver` returns a `QProcess::ExitStatus`, which has two values, `NormalExit` and `CrashExit`. Both queue steps assert `CrashExit`. QProcess gives that value for a process ended by any signal, so a SIGSEGV in the queuing code, an abort from a failed assertion and the intended SIGKILL all look the same to the assertion.

Take a bridge queue run that hits a segmentation fault while it adds its files. Under the present lines `exitStatus()` is `CrashExit`, the assertion holds, and the test goes on to the `bridge-resume` run. If the stored tasks are intact, the later checks can well be satisfied, because a fault that leaves the queue file alone is just what a resume is built to survive. The test would then be green although the library crashed by itself. With the ends told apart, the same run has code 11 on Linux, is classed as `Crashed`, and the assertion for `Killed` fails with the driver's output beside it.

The second case is a hang. When 180000 ms pass without an end, `runDriver` calls `driver.kill()`, waits up to 5000 ms and adds a failure, then returns `driver.exitStatus()`. On Unix `kill()` sends SIGKILL, so that status is `CrashExit` as well. The failure is recorded, but it is not fatal and the caller's assertion passes, so the test goes on to resume a run that never reached its moment. Whatever the later checks report then is noise around the one message that matters.

The cause is the same in both cases: the return type cannot express the difference the callers need. I therefore want `runDriver` to report how the run ended in the test's own terms. There are five ends: the driver exited by itself, it was killed by SIGKILL, it died of another signal, it timed out, or it never started. The queue steps then ask for `Killed` and the resume steps for `Exited`.

A smaller alternative is to keep the status and add a check for the signal number at the two queue steps. That settles the segmentation fault but not the hang, since the test's own `kill()` produces the same signal number as the planned one. Only `runDriver` knows who sent the signal, so the distinction belongs there. Making the timeout fatal inside `runDriver` does not work either, because GoogleTest's fatal assertions need a function that returns void.

The signal number comes from `exitCode()`. Qt's documentation promises a meaningful exit code only after a normal exit, so this leans on the Unix implementation, which stores the signal's number there when a signal ended the process. The test already depends on Unix through SIGKILL and the local server's socket, and QProcess offers no other way to ask. I put a comment at that place so that the dependency is plain to the next reader.

The order inside `runDriver` matters. The timeout has to be decided from the result of the first `waitForFinished`, before the status or the code is consulted, because after `kill()` both look exactly like the planned end. For the hanging example the new lines return `TimedOut` with code -1, and the queue step stops. The driver's output is still read in that case, since the last lines of a hanging program are usually the best hint at where it hangs.

A driver that cannot be started gets its own end too. At present `waitForStarted` is only expected to succeed, and the function then goes on to `waitForFinished`, which returns false for a process that is not running. One missing program is thus reported twice, the second time as a driver that did not end. Returning `NotStarted` at once, with `errorString()` as the output, gives the one true reason.

With the new result the two soft failures inside `runDriver` become redundant, because a timeout or a failed start no longer matches what any of the four callers asks for. No check is lost by that, and the failure is now fatal where it was soft. To keep it safe for a later caller I mark the function `[[nodiscard]]`, so that ignoring the end draws a compiler warning. The timeout's text with the joined arguments goes away, but the queue steps name the moment in their message.

The messages need care as well. The queue steps say that the moment was never reached and print an exit number, which is misleading once a signal can be the reason. I word them as not killed at the given moment, followed by the code and the output. The resume steps print nothing when the status is wrong, so a resume run that crashes leaves only two status values in the report. They should give the code and the output as well. The separate check that the exit code is 0 stays, since a run can exit by itself and still fail.

For readable reports GoogleTest has to know how to print the new enumeration. A `PrintTo` beside it in the same namespace is found by argument-dependent lookup and gives words such as "timed out" instead of a number or raw bytes. It writes to a stream, so I include `<ostream>` directly rather than rely on another header for it.

One ambiguity remains and I accept it: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is still taken for the planned one. To rule it out, the driver would have to announce its moment before it dies, which is a change to the driver and not to these checks. A driver built with a sanitizer that turns a fault into an ordinary exit is classed as `Exited`, which the queue steps refuse, as they refuse a normal exit today.

For a healthy program nothing should change, provided the driver ends itself with SIGKILL at its moment, as the test is meant to work: the queue run gives code 9 and `Killed`, the resume run gives `Exited` and code 0. What is worth trying by hand is the other side, by making the driver abort or sleep at a moment. The first should stop the case with code 6 and the word for a crash, the second with the word for a timeout, and neither should get as far as the resume run.

@@ -39,6 +39,7 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
 
 namespace tb::transfertest {
 
@@ -69,6 +70,37 @@
         return "server killed too";
     }
     return "";
+}
+
+// How a run of the driver ended.
+enum class TDriverEnd {
+    Exited,  // by itself, with an exit code
+    Killed,  // by a SIGKILL that this test did not send: the planned end
+    Crashed,  // by another signal: a fault of the program
+    TimedOut,  // it hung and was killed by this test
+    NotStarted,
+};
+
+// Names the end in GoogleTest's failure messages.
+void PrintTo(TDriverEnd AEnd, std::ostream* AOut)
+{
+    switch (AEnd) {
+    case TDriverEnd::Exited:
+        *AOut << "exited by itself";
+        return;
+    case TDriverEnd::Killed:
+        *AOut << "killed with SIGKILL";
+        return;
+    case TDriverEnd::Crashed:
+        *AOut << "crashed";
+        return;
+    case TDriverEnd::TimedOut:
+        *AOut << "timed out";
+        return;
+    case TDriverEnd::NotStarted:
+        *AOut << "not started";
+        return;
+    }
 }
 
 class TransferCrash : public ::testing::Test {
@@ -122,22 +154,36 @@
         return env;
     }
 
-    // Runs the driver to its end; its exit status, its output in AOutput.
-    QProcess::ExitStatus runDriver(const QStringList& AArgs, int& AExitCode, QString& AOutput)
-    {
+    // Runs the driver and tells how it ended. ACode: its exit code, or the
+    // number of the signal that ended it; -1 when it timed out or did not
+    // start. AOutput: what it wrote, or why it did not start.
+    [[nodiscard]] TDriverEnd runDriver(const QStringList& AArgs, int& ACode, QString& AOutput)
+    {
+        ACode = -1;
         QProcess driver;
         driver.setProcessEnvironment(driverEnvironment());
         driver.setProcessChannelMode(QProcess::MergedChannels);
         driver.start(QStringLiteral(TB_TRANSFER_CRASH_DRIVER), AArgs);
-        EXPECT_TRUE(driver.waitForStarted(30000));
-        if (!driver.waitForFinished(180000)) {
+        if (!driver.waitForStarted(30000)) {
+            AOutput = driver.errorString();
+            return TDriverEnd::NotStarted;
+        }
+        const bool ended = driver.waitForFinished(180000);
+        if (!ended) {
             driver.kill();
             driver.waitForFinished(5000);
-            ADD_FAILURE() << "the driver did not end: " << AArgs.join(u' ').toStdString();
         }
         AOutput = QString::fromLocal8Bit(driver.readAll());
-        AExitCode = driver.exitCode();
-        return driver.exitStatus();
+        // Decided before the status is looked at: the kill above is a SIGKILL
+        // too and would pass for the planned one.
+        if (!ended)
+            return TDriverEnd::TimedOut;
+        ACode = driver.exitCode();
+        if (driver.exitStatus() == QProcess::NormalExit)
+            return TDriverEnd::Exited;
+        // On Unix QProcess keeps the signal's number as the exit code of a
+        // process that a signal ended.
+        return ACode == SIGKILL ? TDriverEnd::Killed : TDriverEnd::Crashed;
     }
 
     static qint64 serverPid(const TLocalServer& AServer)
@@ -181,9 +227,9 @@
             args << onDisk + QStringLiteral("/f000-large.bin") << QString::number(kCrashLargeSize);
         int code = 0;
         QString output;
-        const QProcess::ExitStatus status = runDriver(args, code, output);
-        ASSERT_EQ(status, QProcess::CrashExit)
-            << "the moment was never reached (exit " << code << "): " << output.toStdString();
+        ASSERT_EQ(runDriver(args, code, output), TDriverEnd::Killed)
+            << "not killed at " << AMoment.toStdString() << " (code " << code
+            << "): " << output.toStdString();
         if (AServer == TCrashServer::KilledToo) {
             const qint64 pid = serverPid(*server);
             ASSERT_GT(pid, 0);
@@ -194,7 +240,8 @@
         }
 
         ASSERT_EQ(runDriver({QStringLiteral("resume"), path("data")}, code, output),
-            QProcess::NormalExit);
+            TDriverEnd::Exited)
+            << "the resume run failed (code " << code << "): " << output.toStdString();
         ASSERT_EQ(code, 0) << output.toStdString();
         server.reset();  // the restart took it over and stopped it
 
@@ -264,15 +311,17 @@
         int code = 0;
         QString output;
         ASSERT_EQ(runDriver({u"bridge-queue"_s, data, sources, remote, AMoment}, code, output),
-            QProcess::CrashExit)
-            << "the moment was never reached (exit " << code << "): " << output.toStdString();
+            TDriverEnd::Killed)
+            << "not killed at " << AMoment.toStdString() << " (code " << code
+            << "): " << output.toStdString();
         // An upload the killed program had sent whole may still wait in a busy
         // web server's queue; it lands after the restart has asked for the file
         // and the file is stored a second time (the same bytes). What is
         // checked here is the program: the restart begins once the server has
         // answered everything the killed run sent.
         waitUntilUnchanged(uploadLog, 600);
-        ASSERT_EQ(runDriver({u"bridge-resume"_s, data}, code, output), QProcess::NormalExit);
+        ASSERT_EQ(runDriver({u"bridge-resume"_s, data}, code, output), TDriverEnd::Exited)
+            << "the resume run failed (code " << code << "): " << output.toStdString();
         ASSERT_EQ(code, 0) << output.toStdString();
         SCOPED_TRACE(output.toStdString());
 
